Loading a font description does its work one character at a time. The file is fetched byte by byte, and the contents of comment lines pass through the command scanner only to be thrown away. Ordinary text is then appended singly, first to the command and again to its tokens, and quote stripping copies the same way. Descriptions are mostly long stretches of plain text, so this cost grows with every byte. Make reading and splitting descriptions cheaper for such text. Commands, tokens, stripped texts, error messages and reported line numbers must stay exactly as they are.

A description passes through several stages, and each of them handles single characters. `ReadDescriptionFile` calls `PakFileGetChar` for each byte and pushes it onto a string. `ReadDescriptionText` then takes that string apart again by character, and `TokenizeList` does the same with the finished command. `StripQuotes` adds one more such loop for quoted values. `FontData` loads its description through `ReadDescriptionFile`, so a font pays for all of this when it is loaded.

The cost per character is not large, but most of it is wasted. In the command scanner, a letter in the middle of a word is tested for carriage return, newline, line start, comment state, held backslash, backslash, both quotes and the semicolon, and only then pushed. None of those tests can succeed for a letter, a digit or a blank inside a line. The useful question is where the next character that matters stands, because everything before it can be copied in one append.

So I want each stage to keep its present decisions for the characters that matter and to copy the stretch between them as a block. The alternative is to merge the command scanner and the tokenizer into one pass. That would avoid a whole copy, but `mCurrentLine` holds the raw command while errors are reported, and `TokenizeList` is also reachable with plain text through `ParseCommandText`. Keeping the two stages and making each cheaper carries much less risk.

The file read is the simplest part. `PakFileRead` returns the number of whole items read and 0 at the end of the file, so with an item size of 1 it gives a byte count. I read into a 4096-byte local array and append whatever count comes back until it is 0. A short read in the middle is harmless, because only 0 ends the loop. For a 10000-byte file the present loop makes 10001 calls, counting the one that returns the negative value. With full blocks the new loop makes four, the last of which returns 0.

I considered seeking to the end to learn the size and reading everything at once. That needs two seeks and a tell, each of which can fail, in order to save a few string growths. Block reads avoid those extra failure paths, and the string grows geometrically anyway.

For the command scanner, the characters that end a run are newline, carriage return, backslash, both quotes and the semicolon. I use that one set whether or not the scanner is inside quotes, and whichever separators `mCmdSep` selects. A semicolon inside quotes therefore ends the run without ending the command: the next pass of the loop looks at it with the existing test, stores it as text and starts a new run after it. This costs a little in rare cases, but the rule about when a semicolon ends a command stays in one place.

The run copy goes directly after the existing `push_back(ch)`. At that point the line number has already been recorded and no backslash is held. The one character that must not start a run is a stored newline, because the next character then has to pass the line-start checks for blanks, comments and unindented commands. A stored newline has just set `atLineStart`, so testing that flag is enough. Since the run never contains a newline, `lineCounter` cannot miss one.

Comments deserve their own shortcut. Today a `#` sets `scan.comment`, and every following character goes round the loop until the newline clears the flag. `text.find('\n', pos)` gives that position directly. When there is no newline, `find` returns `npos`, the largest `size_t`, so taking the minimum with `text.size()` moves to the end and both loops finish. I leave the newline itself unread and set `atLineStart` and `indented` as the start of a fresh line needs them. The loop then reads the newline, counts it and skips it like that of an empty line. With this, the `comment` flag and both branches that test it have no purpose, so they go.

Take `# a\r\nB;` as input. Under the present lines the blank and the `a` each reach the comment branch, the carriage return is dropped, and the newline raises `lineCounter` to 1 and clears the flag. `B` is then stored with `mCurrentLineNum` 2. Under the new lines the `#` moves `pos` to the newline at index 4, the carriage return is passed over on the way, and the newline raises `lineCounter` to 1. `B` is again stored with line number 2.

In `TokenizeList` two sets are needed, because blanks, commas and parentheses are ordinary inside quotes and meaningful outside. Inside quotes a run ends at a backslash or at either quote character. Outside it also ends at a parenthesis or a token separator. A double quote inside single quotes ends the run, falls through to the quoted branch as it does now and becomes the first character of the next run. I change `add` to take a range of `text`, so an escaped character, a quote and a long run all use the same code, and a new value is still created only when `current` is null.

The command `Define W (10, 20);` shows the effect. Today the scanner pushes 17 characters one by one before it reaches the semicolon, and the tokenizer then calls `add` 11 times for the words and numbers. With runs, the scanner pushes `D` and appends the other 16 characters at once, and the tokenizer calls `add` four times, for `Define`, `W`, `10` and `20`. The resulting tree is the same: two single values and a list of two.

`StripQuotes` drops the opening quote and keeps a later quote only when the raw character before it is the same quote. I keep that test and let `find` jump from quote to quote, appending the text between them, and the kept quote with it. For `'it''s'` the quote at index 3 follows `t`, so `it` is appended without it. The quote at index 4 follows a quote, so it is appended. The closing quote at index 6 adds only `s` before it. The result is `it's`, as it is now. The two-character text `''` still gives a single quote, because its second character directly follows the first.

Bytes outside ASCII need no care, since none of the sets contain them and runs copy them unchanged. A zero byte is also ordinary, because the ranges are given by position and nothing relies on a terminator. I write the run search as a small loop over a predicate instead of using `find_first_of`, which may search the whole set through a library call for each character and could lose much of the gain.

Since the results must not change, tests should pin the places where a run stops. Useful cases are a semicolon and an escaped quote inside quotes, a double quote inside single quotes, a carriage return in the middle of a word, and a comment with no newline at the end of the text. Another is a failing command after several comment lines, checked for `mCurrentLineNum` while the error is being reported. A file longer than 4096 bytes with a token lying across the block boundary should give the same commands as the same text read from memory. None of these need timing checks.

@@ -24,6 +24,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == ',';
 }
 
+// Bytes taken from the pack-file layer in one call.
+constexpr size_t kReadBlockSize = 4096;
+
+// The characters that ReadDescriptionText has to look at one by one; all others inside a line are
+// stored as they are. ';' is here in every mode, the scanner then decides what it means.
+bool EndsCommandRun(char c)
+{
+    return c == '\n' || c == '\r' || c == '\\' || c == '\'' || c == '"' || c == ';';
+}
+
+// The characters that TokenizeList has to look at inside quotes.
+bool EndsQuotedRun(char c)
+{
+    return c == '\\' || c == '\'' || c == '"';
+}
+
+// The same outside quotes, where brackets and separators count too.
+bool EndsTokenRun(char c)
+{
+    return EndsQuotedRun(c) || c == '(' || c == ')' || IsTokenSeparator(c);
+}
+
+// The first position from pos on whose character ends the run, or the size of the text.
+template <typename EndsRun>
+size_t FindRunEnd(const std::string& text, size_t pos, EndsRun endsRun)
+{
+    while (pos < text.size() && !endsRun(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Reading state of one command.
 struct CommandScan
 {
@@ -34,8 +65,6 @@
     // A backslash seen inside quotes, held so that it and the next character are copied together;
     // in 'it\'s' the escaped quote then does not close the quote.
     bool heldBackslash = false;
-    // The rest of this line is skipped, up to and including its newline.
-    bool comment = false;
     // No non-blank character seen yet on this line; this decides both comments and unindented-line
     // command starts.
     bool atLineStart = true;
@@ -55,10 +84,12 @@
     if (file == nullptr)
         return false;
     std::string text;
-    // The whole file is read into memory until PakFileGetChar returns a negative value, then
-    // parsed as text.
-    for (int c = PakFileGetChar(file); c >= 0; c = PakFileGetChar(file))
-        text.push_back(static_cast<char>(c));
+    // The whole file is read into memory block by block until PakFileRead returns 0, then parsed
+    // as text. A block may come back partly filled.
+    char block[kReadBlockSize];
+    for (size_t count = PakFileRead(block, 1, sizeof(block), file); count > 0;
+         count = PakFileRead(block, 1, sizeof(block), file))
+        text.append(block, count);
     PakFileClose(file);
     return ReadDescriptionText(text);
 }
@@ -114,25 +145,20 @@
                 // is ordinary text.
                 if (c == '#')
                 {
-                    scan.comment = true;
+                    // Jumps to the comment's newline, or to the end of the text. The newline is
+                    // then read as that of an empty line: counted, but not stored.
+                    pos = std::min(text.find('\n', pos), text.size());
+                    scan.atLineStart = true;
+                    scan.indented = false;
                     continue;
                 }
             }
             if (c == '\n')
             {
+                // Only a newline after command text gets here; it is stored and later acts as a
+                // token separator.
                 scan.atLineStart = true;
                 scan.indented = false;
-                // A comment's own newline is swallowed. Other newlines are stored and later act as
-                // token separators.
-                if (scan.comment)
-                {
-                    scan.comment = false;
-                    continue;
-                }
-            }
-            else if (scan.comment)
-            {
-                continue;
             }
             const char ch = static_cast<char>(c);
             // The pair is stored unchanged; TokenizeList drops the backslash later.
@@ -162,6 +188,14 @@
             if (mCurrentLine.empty())
                 mCurrentLineNum = lineCounter + 1;
             mCurrentLine.push_back(ch);
+            // The ordinary characters that follow on the same line are copied in one go. After a
+            // stored newline the next character must pass the line-start checks first.
+            if (!scan.atLineStart)
+            {
+                const size_t runEnd = FindRunEnd(text, pos, EndsCommandRun);
+                mCurrentLine.append(text, pos, runEnd - pos);
+                pos = runEnd;
+            }
         }
         // A backslash at the very end of the text is kept; TokenizeList drops it because no
         // character follows.
@@ -223,36 +257,44 @@
     SingleDataElement* current = nullptr;
     bool inSingle = false;
     bool inDouble = false;
-    auto add = [&](char c) {
+    // Adds the characters of text from first up to, but not including, last.
+    auto add = [&](size_t first, size_t last) {
         if (current == nullptr)
             current = static_cast<SingleDataElement*>(&out.Append(std::make_unique<SingleDataElement>()));
-        current->mString.push_back(c);
+        current->mString.append(text, first, last - first);
     };
     while (pos < text.size())
     {
+        // start is the position of c; pos is already behind it.
+        const size_t start = pos;
         const char c = text[pos++];
         if (c == '\\')
         {
             // The backslash itself is dropped and the next character is added as is, even a quote,
             // bracket or separator; a trailing backslash adds nothing.
             if (pos < text.size())
-                add(text[pos++]);
+            {
+                add(pos, pos + 1);
+                ++pos;
+            }
         }
         else if (c == '\'' && !inDouble)
         {
             // Quotes stay in the token text for StripQuotes, and blanks inside them do not split,
             // so "a'b c'd" is one token.
             inSingle = !inSingle;
-            add(c);
+            add(start, pos);
         }
         else if (c == '"' && !inSingle)
         {
             inDouble = !inDouble;
-            add(c);
+            add(start, pos);
         }
         else if (inSingle || inDouble)
         {
-            add(c);
+            // c may be a quote of the other kind; it is plain text and starts the run.
+            pos = FindRunEnd(text, pos, EndsQuotedRun);
+            add(start, pos);
         }
         else if (c == ')')
         {
@@ -276,7 +318,8 @@
         }
         else
         {
-            add(c);
+            pos = FindRunEnd(text, pos, EndsTokenRun);
+            add(start, pos);
         }
     }
     // The text ran out with a quote or a list still open; the quote errors are checked first.
@@ -304,11 +347,18 @@
         return text;
     const char quote = text[0];
     std::string result;
-    // Tests the raw previous character, so "'a'b'" gives ab, while a run of three quotes keeps
-    // two.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != quote || (i > 0 && text[i - 1] == quote))
-            result.push_back(text[i]);
+    result.reserve(text.size());
+    // The opening quote is always dropped; copied is the position up to which text is dealt with.
+    size_t copied = 1;
+    for (size_t at = text.find(quote, 1); at != std::string::npos; at = text.find(quote, at + 1))
+    {
+        // Tests the raw previous character, so "'a'b'" gives ab, while a run of three quotes
+        // keeps two.
+        const size_t end = text[at - 1] == quote ? at + 1 : at;
+        result.append(text, copied, end - copied);
+        copied = at + 1;
+    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
